KernelImportPatch breaks when the function it replaces is one that the patching code itself calls. If a test replaces VirtualProtect with a version that fails, the slot cannot be written back, so the replacement outlives its object. A replaced GetModuleHandleW is likewise called by the import walk. Separately, Active() returns true even when the slot could not be written.

Patches of these two functions should go in and come out like any other, without the replacement being called along the way. Active() should be true only if a slot took the replacement. Otherwise one test can silently spoil later ones.

The trouble starts with how this code reaches kernel32. EachImport calls GetModuleHandleW to find the image, and StoreKernelImport calls VirtualProtect twice, once to make the page writable and once to put the protection back. Both are called by name, and the program imports them like any other kernel32 function. Each call therefore goes through an import slot, which is exactly what this code rewrites. While a test has one of the two replaced, the patching code runs on the test's replacement instead of the system function.

Take a VirtualProtect slot that holds 0x7000, the real address, and a replacement at 0x4000 that always returns FALSE. When the patch is made, the first call still reaches 0x7000, succeeds, and the slot becomes 0x4000. The second call can already land in the replacement, and then the page keeps PAGE_READWRITE. When the slot is to be written back, the first call goes to 0x4000 and returns FALSE, so the assignment is skipped. The slot holds 0x4000 for the rest of the run, although the object that owned the replacement is gone.

GetModuleHandleW fails differently. A replacement that returns null for every argument gives EachImport a null base on its next walk, and the code reads e_lfanew straight from that base, which is an access violation. A replacement that only counts its calls does no such damage, but its count includes calls that the code under test never made.

The second fault is in the KernelImportPatch constructor. It sets original from the slot and then calls StoreKernelImport, which returns nothing and leaves the slot alone if the page cannot be made writable. Since Active() is just original != nullptr, it returns true even though the replacement was never put in. The two faults also combine: while a failing VirtualProtect is in place, a patch of CreateFileW changes nothing and still claims to be active. A test relying on that would exercise the real function while believing it was simulating a failure.

For the first fault I take the addresses of both functions once and make the calls through the saved pointers. The timing is what makes this safe. EachImport needs the module handle before it can hand out any slot, so if both addresses are saved together at that moment, they are read before a slot found by the walk can have been rewritten. A function-local static does this on first use, which also works for a patch made during static initialisation, where a namespace-scope object might not be ready yet. In the example above, both calls on the way in and both on the way out then go to 0x7000, the slot returns to 0x7000, and the replacement at 0x4000 is not called by any of them.

Looking the functions up with GetProcAddress on every store would be the obvious alternative, but GetProcAddress is probably reached through an import slot too, so that only moves the problem to another function. Having the constructor treat VirtualProtect as a special case would not help callers that use StoreKernelImport directly, as the path limit and allocation budget helpers do. Saved addresses serve them as well, with no change on their side.

For Active(), returning a bool from StoreKernelImport would change its declaration in the header, and the constructor does not need that. It can compare the slot with the replacement after the store. I keep original set before the store, because the replacement may be called as soon as the slot changes and must be able to reach Original(). If the slot did not take the replacement, original goes back to its previous value. With a CreateFileW slot at 0x7100 on a page that really cannot be made writable, original is 0x7100 today and Active() is true; afterwards original is null again and Active() is false.

Going back to the previous value, not simply to null, matters when the function has several matching slots. If the first slot takes the replacement and the second refuses it, original must keep the address from the first, because that slot still has to be written back. The comment about the last slot seen has to speak of the last one rewritten, and the comment in StoreKernelImport should say how a caller can find out whether the store worked.

A test should replace VirtualProtect with a version that counts its calls and returns FALSE, let the patch go out of scope, and check that the count is zero and the slot holds its earlier address. The same check suits GetModuleHandleW with a version returning null. A third case should patch another function while VirtualProtect is replaced and check that its slot really changes. A page that truly refuses the write is hard to arrange, so the false answer from Active() probably has to rest on reading the code.

@@ -2,7 +2,9 @@
  * Finds and rewrites import slots of the program's own executable. EachImport walks the image's
  * import table and hands each name-imported function's name and slot to a visitor.
  * KernelImportPatch uses that walk to put a replacement into a kernel32 slot, and later to write
- * the saved address back.
+ * the saved address back. The calls that this file itself makes to kernel32 go to addresses taken
+ * before the first slot is rewritten, so a replacement of one of them does not serve the walk or
+ * the store that puts it in or takes it out.
  */
 #include "KernelImports.h"
 
@@ -10,9 +12,29 @@
 
 #include <cstring>
 
+namespace {
+
+// The kernel32 functions that the walk and the store themselves call. The program imports them like
+// any other, so a call by name goes through the very slots that are rewritten here: a test that
+// makes VirtualProtect fail would also keep its own replacement from being taken out again.
+struct SystemCalls {
+    decltype(&GetModuleHandleW) getModuleHandle = &GetModuleHandleW;
+    decltype(&VirtualProtect) virtualProtect = &VirtualProtect;
+};
+
+// The addresses are read once, on the first call. EachImport makes that call before it hands out
+// any slot, and so before StoreKernelImport can have changed one.
+const SystemCalls& Calls()
+{
+    static const SystemCalls calls{};
+    return calls;
+}
+
+} // namespace
+
 void EachImport(const char* library, const std::function<void(const char* name, void** slot)>& visit)
 {
-    auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
+    auto* base = reinterpret_cast<BYTE*>(Calls().getModuleHandle(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -46,10 +68,12 @@
 void StoreKernelImport(void** slot, void* function)
 {
     DWORD protection = 0;
-    // If the page cannot be made writable, the slot is left unchanged and the caller is not told.
-    if (VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &protection)) {
+    const auto virtualProtect = Calls().virtualProtect;
+    // If the page cannot be made writable, the slot is left unchanged; a caller that has to know
+    // reads the slot afterwards.
+    if (virtualProtect(slot, sizeof(void*), PAGE_READWRITE, &protection)) {
         *slot = function;
-        VirtualProtect(slot, sizeof(void*), protection, &protection);
+        virtualProtect(slot, sizeof(void*), protection, &protection);
     }
 }
 
@@ -57,10 +81,15 @@
 {
     EachKernelImport([this](const char* imported, void** slot) {
         // A slot already holding the replacement is not taken as the original; with several
-        // matching slots, the last one seen gives Original().
+        // matching slots, the last one rewritten gives Original().
         if (std::strcmp(imported, this->name) == 0 && *slot != this->replacement) {
+            // The replacement may be called as soon as it is in the slot, so Original() is set
+            // first, and set back if the slot did not take the replacement.
+            void* const previous = original;
             original = *slot;
             StoreKernelImport(slot, this->replacement);
+            if (*slot != this->replacement)
+                original = previous;
         }
     });
 }
